When the text given to `Utf16` contains even one invalid UTF-8 byte, the whole result is a single question mark. That function builds messages, some of which include text from the operating system that need not be UTF-8, so one foreign byte can hide the entire explanation from the user. An invalid part should cost only itself: each fault should show as a question mark, and the valid text before and after it should survive. Valid input must convert as it does today, and `FromUtf8` and `AppendFromUtf8` must stay strict, with the same reported offsets.

`Utf16` is a one-line wrapper at present: it calls `FromUtf8` and substitutes `u"?"` when that returns nothing. The opening comment explains why nothing is left to work with at that point. Reading UTF-8 stops at the first fault, and `FromUtf8` drops the text that was already converted. So `Utf16` learns only that the input was bad, and it throws away the good text along with the bad byte.

This matters because of what `Utf16` is for. Its callers build messages, and the native random source passes it a fixed prefix followed by the result of `strerror`. That text depends on the locale, so it need not be UTF-8. If it holds one Latin-1 letter, the user loses not only the system's explanation but also the ASCII prefix that says which operation failed.

Two inputs show the difference. For the three bytes `p`, FC, `r`, the decoder appends `p`, rejects FC as a lead byte at offset 1, and `Utf16` answers `?`. With replacement it should answer `p?r`. For E2 82 41, the decoder accepts 82 as a continuation byte and fails at offset 2, because 41 is not one. Today that also gives `?`. It should give `?A`, because 41 is a perfectly good letter that merely interrupts an unfinished sequence.

The second input also shows why I do not want to build this from `AppendFromUtf8` and its `bad_offset`. The offset alone does not say how much to discard. A fault at offset 2 may mean that an incomplete sequence ends just before that byte, or that the byte itself is an impossible lead byte. In the first case decoding resumes at the offset, in the second after it. A caller could find out by decoding the prefix a second time, but the decoder already knows the answer when it meets the fault.

So I give the decoding loop an internal policy for faults and keep it as one implementation. The body of `AppendFromUtf8` becomes `DecodeUtf8` in an unnamed namespace, with an `OnFault` parameter that is either `kStop` or `kReplace`. `AppendFromUtf8` keeps its signature and passes `kStop`, while `Utf16` passes `kReplace`. A separate lenient decoder would repeat the rules for overlong forms and surrogates, and the two copies could drift apart. An enum also reads better at the call than a second bare `bool` beside `more_follows`.

The present `fail` lambda always yields an empty optional, so it cannot express "continue from here". I replace it with `pass_fault`, which takes the offset to report and the offset at which to resume. When stopping, it sets `*bad_offset` if the pointer is given and returns false. When replacing, it appends one question mark, moves `i` to the resume offset and returns true. Each place that detects a fault then either returns `std::nullopt` or continues the outer loop.

That last point forces a small change to the continuation loop. It currently returns from inside the `for`, and a `continue` there would affect the inner loop instead of the outer one. I therefore let the inner loop stop at the end of the input or at a wrong byte, and examine `k` afterwards. If `k` has not passed `extra`, the sequence is incomplete, and comparing `i + k` with `bytes.size()` tells a cut-off sequence from a wrong byte. The strict results remain the same: a cut-off sequence is blamed on its lead byte at `i`, and a wrong byte on its own offset `i + k`.

The check of `more_follows` has to stay ahead of the fault handling. A sequence cut off at the end of a part is not a fault when another part is coming, and `AppendFromUtf8` must still return `i` so that its caller can carry the remaining bytes over. The command line's incremental reader uses that result. `Utf16` always has its whole input, so it passes false, and an unfinished sequence at the end becomes one question mark.

The number of question marks depends on the kind of fault. An impossible lead byte is replaced alone, because its following bytes have no established meaning. An incomplete sequence is replaced as a unit, up to the byte that breaks it. A sequence with the right shape but a forbidden value, such as the overlong E0 80 80 or the surrogate ED A0 80, is also one unit, so it gives one question mark rather than three. Every resume offset is greater than `i`, so the loop always advances.

I keep the question mark instead of switching to U+FFFD, although the UTF-8 writer uses U+FFFD for a lone surrogate. The question mark is what `Utf16` already shows for bad input, and it displays on any console. It also means that an input consisting of one fault and nothing else still gives exactly `?`. Reserving `utf8.size()` units remains enough, because each question mark stands for at least one byte.

The visible change is limited to invalid input given to `Utf16`, which now returns the surviving text with question marks in it. The benchmark passes a command-line argument through this function, so an invalid argument there would now reach `EncryptByte` as that longer text rather than as a lone question mark. That seems acceptable for a benchmark. The opening comment needs a sentence for this exception, since it currently describes all reading as strict.

Tests should pin down `p?r` and `?A` for the two inputs above, one question mark for E0 80 80 and for ED A0 80, and two for FF FF. A message that ends in E2 82 should keep its text and gain one question mark. The strict side deserves the same inputs: `AppendFromUtf8` should still report offset 2 for E2 82 41, and for a lone E2 82 it should return 0 with `more_follows` and fail at offset 0 without it.

@@ -3,6 +3,8 @@
  * one at a time. Writing UTF-8 never rejects its input, as a lone surrogate is replaced. Reading
  * UTF-8 is strict and stops at the first fault, with the text before it already appended. FromUtf8
  * passes its whole input to the incremental AppendFromUtf8 and drops that partial text on failure.
+ * Utf16 is the exception: it serves messages, so it puts a question mark for each fault and reads
+ * on, and one bad byte does not cost the user the rest of the message.
  */
 #include "common/utf.h"
 
@@ -10,6 +12,12 @@
 
 namespace vantrel {
 namespace {
+
+// What DecodeUtf8 does about a fault in its input.
+enum class OnFault {
+  kStop,     // Gives up and reports the offset of the fault.
+  kReplace,  // Puts a question mark for the faulty bytes and goes on after them.
+};
 
 void AppendCodePoint(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -70,12 +78,23 @@
   return out;
 }
 
-std::optional<std::size_t> AppendFromUtf8(std::string_view bytes, bool more_follows, Text& out,
-                                          std::size_t* bad_offset) {
+namespace {
+
+// Does the work of AppendFromUtf8, with a choice of what a fault leads to. With OnFault::kReplace
+// it always returns a count and leaves *bad_offset alone.
+std::optional<std::size_t> DecodeUtf8(std::string_view bytes, bool more_follows, OnFault on_fault,
+                                      Text& out, std::size_t* bad_offset) {
   std::size_t i = 0;
-  auto fail = [&](std::size_t at) -> std::optional<std::size_t> {
+  // Handles a fault at offset at in the sequence that starts at i. Returns whether decoding goes
+  // on; if so, i has moved to next.
+  auto pass_fault = [&](std::size_t at, std::size_t next) {
+    if (on_fault == OnFault::kReplace) {
+      out.push_back(u'?');
+      i = next;
+      return true;
+    }
     if (bad_offset) *bad_offset = at;
-    return std::nullopt;
+    return false;
   };
   while (i < bytes.size()) {
     const auto b0 = static_cast<std::uint8_t>(bytes[i]);
@@ -104,32 +123,50 @@
     } else if (b0 >= 0xF0 && b0 <= 0xF4) {
       extra = 3, c = b0 & 0x07, min = 0x10000;
     } else {
-      return fail(i);
+      if (!pass_fault(i, i + 1)) return std::nullopt;
+      continue;
     }
-    for (int k = 1; k <= extra; ++k) {
-      if (i + k >= bytes.size()) {
-        // Its next part may complete it.
-        if (more_follows) return i;
-        // A sequence cut off by the end of the input is blamed on its lead byte, which exists.
-        return fail(i);
-      }
+    int k = 1;
+    for (; k <= extra && i + k < bytes.size(); ++k) {
       const auto b = static_cast<std::uint8_t>(bytes[i + k]);
       // Checked byte by byte, so a wrong byte is reported at its own offset even when the part
       // ends before the sequence would.
-      if ((b & 0xC0) != 0x80) return fail(i + k);
+      if ((b & 0xC0) != 0x80) break;
       c = (c << 6) | (b & 0x3F);
     }
+    if (k <= extra) {
+      const bool cut_off = i + k == bytes.size();
+      // Its next part may complete it.
+      if (cut_off && more_follows) return i;
+      // A sequence cut off by the end of the input is blamed on its lead byte, which exists. A
+      // wrong byte may itself start a character, so decoding resumes at it, not after it.
+      if (!pass_fault(cut_off ? i : i + k, i + k)) return std::nullopt;
+      continue;
+    }
     // Overlong forms, surrogates and values past U+10FFFF are invalid; blame the lead byte.
-    if (c < min || c > 0x10FFFF || IsSurrogate(c)) return fail(i);
+    if (c < min || c > 0x10FFFF || IsSurrogate(c)) {
+      if (!pass_fault(i, i + extra + 1)) return std::nullopt;
+      continue;
+    }
     AppendUtf16(c, out);
     i += extra + 1;
   }
   return i;
 }
 
+}  // namespace
+
+std::optional<std::size_t> AppendFromUtf8(std::string_view bytes, bool more_follows, Text& out,
+                                          std::size_t* bad_offset) {
+  return DecodeUtf8(bytes, more_follows, OnFault::kStop, out, bad_offset);
+}
+
 Text Utf16(std::string_view utf8) {
-  // Invalid input gives a question mark instead of an error.
-  return FromUtf8(utf8).value_or(Text(u"?"));
+  Text out;
+  // Still enough with faults, as each question mark stands for at least one byte.
+  out.reserve(utf8.size());
+  DecodeUtf8(utf8, false, OnFault::kReplace, out, nullptr);
+  return out;
 }
 
 Text Utf16Number(long long value) {
